The general number format takes a count of significant digits, but the tests exercise that count at 15 with a single value, and everything else runs at the default. A rounding, carry or trailing-zero fault at another count would go unnoticed. I want the tests to cover counts 1 through 15 over a broad range of values, including ones that sit on a rounding boundary for the count in use. The rounding should be judged against printf, and a few readable examples should be spelled out. The existing checks and the values they use should stay as they are.

The helper Fast hands its digit count straight to FormatGeneralNumber, so the count is a real input of the function under test. The known-text test uses it once, for 2.0 / 3 at 15 digits, where it expects "0.666666666666667". The neighbouring expectations, such as the ones for 1e300 and 999999999999999.0, pass no count at all, and neither do the infinity checks. One value at one count says little about the other counts.

The count matters because it decides where rounding happens. The header of FormatGeneralNumber promises up to `digits` significant digits, trailing zeros dropped, and a whole-number part that is never rounded away up to 15 digits. These rules interact differently for each count. At 1 digit nearly every value with a whole part has more whole digits than the count, while at 15 digits that case almost disappears. A fault in how the rules combine can therefore exist at one count and be absent at another.

The obvious approach is to ask the store's conversion for the same count and compare the texts. I do not choose it here. The header promises equality with the store in the format of the dump, and NumberFormat holds its digits as a stored byte. Whether NumberToText treats each other count in exactly the same way still has to be checked, and a test should not assert something I have only assumed. It would also tie both sides to one idea of the format, so a mistake they share would pass.

I judge the rounding against printf directly instead. RoundedByPrintf formats the value with "%.*e" and digits - 1 decimals, which is precisely `digits` significant digits, and reads the result back with strtod. When the magnitude is at least ten to the power of digits and below 1e15, it uses "%.0f", because the whole part is kept there and only the fraction goes. The text from Fast is read back the same way, and the two doubles must be equal.

Comparing values instead of texts keeps the helper small. It does not need to rebuild the choice between plain and exponent form, or trim zeros, which would amount to a second copy of the formatter inside the test. The cost is that the sweep does not assert which form is used. The known texts keep doing that, since they already pin 0.00001 and 1e15 at the default count.

Equality of values alone leaves a gap at the high counts. A text with 17 digits can read back as the same double as one with 15, so surplus digits could slip through. For that reason a text with a decimal point must also have no more than `digits` significant digits, counted by SignificantDigits from the first nonzero digit up to the exponent. Its last digit before any exponent must not be 0, and it must not be a bare point either.

I restrict those two shape checks to texts that contain a point. A whole number may legitimately show more digits than the count and may end in zeros, so 1234567 at 1 digit is still "1234567". For such texts the value comparison is the right check. In a text with a point the fraction has survived, which means that the whole part did not use up the count, so the limit applies without exception.

Take 1234.5678 as an example. At 2 digits its magnitude is above 100, so the helper formats it with "%.0f", gets "1235", and the text must read back as 1235. At 5 digits it takes the exponent path, "1.2346e+03", and the expected text is "1234.6". The present lines expect nothing for this value at either count, so a formatter that gave "1200" at 2 digits would still satisfy the known-text checks.

Carries are the other interesting case. For 9.5 at 1 digit, "%.0e" gives "1e+01", because the tie goes to the even neighbour, and the text has to read back as 10. A formatter that fixes the number of decimals first and then rounds has to cope with the extra digit that appears. Random values rarely land on such a point at higher counts, so relying on chance would leave the carry nearly untested there.

EdgeDoubles therefore builds these values from the count itself. With top as ten to the power of digits, it takes top - 1, top - 0.5 and top - 0.25 for the nines, and top / 10, top / 10 + 0.5 and top + 1 for the other side. Each is scaled over the decimal places from -25 to 25 and added with both signs. At place 0 the halves are exact, because even 1e15 - 0.5 fits in a double. At other places scaling may move a value slightly off the tie, which does no harm, since printf receives the very same double.

For breadth I also want the existing mixture from ManyDoubles, but at its full size it would be formatted fifteen times over. I give the function a count parameter whose default is 20000, the number of rounds its loop has now. The comparison that calls ManyDoubles() without an argument therefore gets the same values in the same order, and the sweep asks for 2000 rounds. The fixed seed still makes a failure repeatable.

Some inputs at the extremes need a thought. The largest double rounded to 1 digit is 2e308, which strtod reads as infinity. This happens on both sides, and two infinities compare equal, so the check passes, although it says less for such values. Negative zero reads back as -0.0 from printf and as 0.0 from "0", and these also compare equal. A nonzero value never rounds to zero at a number of significant digits, so nothing is hidden by that.

The sweep uses ASSERT and carries the digit count, the value in hexfloat and the text in its message, so the first mismatch can be copied back into a single call. I keep the assertions in the test body, since an ASSERT inside a helper would only leave that helper and the loop would carry on reporting. The only new include is cstdlib, for strtod.

Finally, I extend the known texts with cases a person can verify at a glance. They cover 2.0 / 3 at 1 digit, the whole part kept at 1 and 2 digits, a carry from -9.96 to "-10", leading zeros that do not count in 0.000123456, and exponent forms at 2 digits. They also check that 0.1 at 15 digits is still just "0.1". Unlike the sweep, they fix the exact text, including the form chosen, so the two complement each other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -36,7 +37,33 @@
     return std::string(text, FormatGeneralNumber(value, digits, text));
 }
 
-std::vector<double> ManyDoubles() {
+// The digit counts checked are 1 to this one, the most that a whole part is kept to.
+constexpr int kMostDigits = 15;
+
+// What printf's rounding leaves of a value at `digits` significant digits. Below 1e15 the whole
+// part is never rounded away, so a value with more whole digits than that loses its fraction only.
+double RoundedByPrintf(double value, int digits) {
+    char text[64];
+    const double magnitude = std::fabs(value);
+    if (magnitude >= std::pow(10.0, digits) && magnitude < 1e15)
+        std::snprintf(text, sizeof text, "%.0f", value);
+    else
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    return std::strtod(text, nullptr);
+}
+
+// Counts the digits of a number's text from the first one that is not 0 up to the exponent.
+int SignificantDigits(const std::string& text) {
+    int count = 0;
+    for (const char c : text.substr(0, text.find('E'))) {
+        if (c >= (count > 0 ? '0' : '1') && c <= '9')
+            ++count;
+    }
+    return count;
+}
+
+// The fixed values, then up to five made in each of `rounds` rounds.
+std::vector<double> ManyDoubles(int rounds = 20000) {
     // The fixed values sit where the output changes form or rounding carries: signed zeros, the
     // switch to an exponent below 0.0001 and from 1e15 up, values like 999999.5 whose rounding
     // adds a digit, and the largest, smallest and subnormal doubles.
@@ -73,7 +100,7 @@
                              2.0 / 3};
     // A fixed seed makes every run test the same values, so a failure can be repeated.
     std::mt19937_64 random(17);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Shifting right by 0 to 63 bits spreads the integers over every magnitude. The sign
         // alternates with i, so half of them are negative.
         v.push_back(double(std::int64_t(random() >> (random() % 64))) * (i % 2 ? 1 : -1));
@@ -97,6 +124,25 @@
     return v;
 }
 
+// Values on the rounding boundaries of one digit count, at many decimal places and with both
+// signs. Random values hardly ever land there.
+std::vector<double> EdgeDoubles(int digits) {
+    std::vector<double> v;
+    const double top = std::pow(10.0, digits);
+    for (int place = -25; place <= 25; ++place) {
+        const double scale = std::pow(10.0, place);
+        // The first three are nines that just fit, or that carry into one more digit. The others
+        // are the smallest number of that many digits, the half above it, and a number that has
+        // one digit too many. The halves are exact ties at place 0.
+        for (const double edge :
+             {top - 1, top - 0.5, top - 0.25, top / 10, top / 10 + 0.5, top + 1}) {
+            v.push_back(edge * scale);
+            v.push_back(-edge * scale);
+        }
+    }
+    return v;
+}
+
 TEST(NumberText, GeneralFormatIsTheStoreConversionsText) {
     // ASSERT stops at the first mismatch. std::hexfloat prints the exact bits of the failing
     // value, so it can be copied back in.
@@ -106,6 +152,31 @@
     EXPECT_EQ(Fast(std::nan("")), "NaN");
     EXPECT_EQ(Fast(-INFINITY), "-Infinity");
     EXPECT_EQ(Fast(INFINITY), "Infinity");
+}
+
+TEST(NumberText, GeneralFormatRoundsAsPrintfAtEachDigitCount) {
+    // Fewer rounds than above, because every value is formatted once for each digit count.
+    const std::vector<double> many = ManyDoubles(2000);
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        std::vector<double> values = EdgeDoubles(digits);
+        values.insert(values.end(), many.begin(), many.end());
+        for (const double d : values) {
+            const std::string text = Fast(d, digits);
+            // Both texts are read back, so the plain and the exponent form count as the same.
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), RoundedByPrintf(d, digits))
+                << digits << " digits, value " << std::hexfloat << d << ", text " << text;
+            // A whole number may have more digits than asked for and may end in zeros. A text
+            // with a decimal point may do neither.
+            if (text.find('.') == std::string::npos)
+                continue;
+            ASSERT_LE(SignificantDigits(text), digits)
+                << "value " << std::hexfloat << d << ", text " << text;
+            // The last character before the exponent, if there is one; '.' sorts below '1' too.
+            const char last = text[text.find_last_of("0123456789.", text.find('E'))];
+            ASSERT_GE(last, '1') << digits << " digits, value " << std::hexfloat << d << ", text "
+                                 << text;
+        }
+    }
 }
 
 TEST(NumberText, GeneralFormatKnownTexts) {
@@ -124,6 +195,20 @@
     EXPECT_EQ(Fast(1e300), "1E+300");
     // With 15 digits, 2/3 rounds its last digit up to 7.
     EXPECT_EQ(Fast(2.0 / 3, 15), "0.666666666666667");
+    EXPECT_EQ(Fast(2.0 / 3, 1), "0.7");
+    // More digits than the value needs add nothing.
+    EXPECT_EQ(Fast(0.1, 15), "0.1");
+    // The whole part stays at any count, and the fraction gets the digits that are left.
+    EXPECT_EQ(Fast(1234567, 1), "1234567");
+    EXPECT_EQ(Fast(1234.5678, 2), "1235");
+    EXPECT_EQ(Fast(1234.5678, 5), "1234.6");
+    // The carry gives a second whole digit, and the zero after the point is dropped.
+    EXPECT_EQ(Fast(-9.96, 2), "-10");
+    // Zeros in front of the first digit do not count.
+    EXPECT_EQ(Fast(0.000123456, 3), "0.000123");
+    // In exponent form the count applies to the digits before the E.
+    EXPECT_EQ(Fast(1.26e20, 2), "1.3E+20");
+    EXPECT_EQ(Fast(-2.56e-7, 2), "-2.6E-07");
 }
 
 TEST(NumberText, WriterNumbersAndHexAreThePrintfTexts) {
